The tests for clampToRanges leave two of its documented promises unchecked. A float value that is NaN takes the info's declared default for its place and is then limited to the range, and string items keep their ids whatever the range says. Please cover both. A regression in either would leave NaN in the audio values or make an element refer to the wrong text.

The header of CAudioParamStorage documents three things about clampToRanges: a value that is not a number is replaced with the info's declared default, every value is then clamped, and item types keep their ids. The range check that ends just above the storage data set section expects {0, -10, 0.5, 10} and {1, 3}, so it compares ordinary finite results. NaN and item ids both need cases of their own.

NaN deserves a check because a plain clamp does not catch it. Every ordered comparison with NaN is false, so limiting NaN to 0 to 1 by comparisons can simply hand NaN back. With the finite values checked today, an implementation that lost the replacement step would still pass. In the new case the first element is {NaN, NaN}, the ranges are 0 to 1 and -10 to 10, and the declared defaults are {0.25, 30}. The expected element is {0.25, 10}. The first value shows the replacement, and the second shows that clamping comes after it, because 30 lies above 10. EXPECT_EQ also fails if a NaN is left over, since NaN equals nothing.

There are two sets of defaults in play: those in info.defaultValues() and those of the storage being clamped. I give the storage {0.75, 5}, which lies inside the ranges, so reading the wrong set gives {0.75, 5} instead of {0.25, 10}. I fill the info's defaults with setUp rather than parseDefValues, because text goes through the converters and a converter may limit 30 before it is stored, which would hide the order of the two steps. Both NaN values sit in the first element, which the declared defaults cover directly, so the case does not depend on which default serves a later element. The second element, {2, 3}, becomes {1, 3} and shows that finite values next to the replaced ones are still handled.

For string data the group values are item ids, and clamping them would silently point elements at other items. The real range of item data reaches 8388608, so a small table would never show such a mistake. I therefore give the info an artificial range of 0 to 1. Three strings in a fresh storage get the ids 1, 2 and 3, and a wrong clamp would turn them into 1, 1 and 1. I assert the ids before the call, so that the case cannot pass merely because every id already fits the range. Afterwards I compare both the ids and the texts.

The two checks exercise different data models, so I keep them as separate tests: the id case goes at the end of the string and raw section, and the NaN case goes next to the existing range check. Nothing outside the tests has to change. The expectations follow from the header's contract, and the string case needs no shared converters because it resolves no converter names.

@@ -358,6 +358,22 @@
   }
 }
 
+TEST(CAudioParamStorageTest, ClampToRangesKeepsItemIds) {
+  CAudioParamInfo info;
+  info.setElementSize(1);
+  info.setDataType(kAudioParamString);
+  // Far narrower than the real range of item data, so that clamping the ids 2 and 3 would show.
+  info.minValues().add(0);
+  info.maxValues().add(1);
+  CAudioParamStorage s;
+  s.setLayout(kString1);
+  applyStrings(s, 0, 0, {"a", "b", "c"}, true);
+  ASSERT_EQ(groupValues(s, 0), (std::vector<f64>{1, 2, 3}));
+  s.clampToRanges(info);
+  EXPECT_EQ(groupValues(s, 0), (std::vector<f64>{1, 2, 3}));
+  EXPECT_EQ(describe(s), (Texts{{"a", "b", "c"}}));
+}
+
 //==== defaults and ranges
 
 TEST(CAudioParamStorageTest, DefaultElementServesByIndexOrFirst) {
@@ -400,6 +416,22 @@
   setUp(s, {2, kAudioParamFloat, false, false}, {0, 0}, {{-1, -20, 0.5, 20}, {2, 3}});
   s.clampToRanges(info);
   EXPECT_EQ(allGroups(s), (Groups{{0, -10, 0.5, 10}, {1, 3}}));
+}
+
+TEST(CAudioParamStorageTest, ClampToRangesReplacesNaNWithTheDeclaredDefault) {
+  paramtest::CSharedConverters shared;
+  CAudioParamInfo info;
+  paramtest::makeFloatInfo(info, {0, -10}, {1, 10});
+  // The declared default of component 1 lies above its maximum: the replacement comes first and is
+  // clamped like any other value, so 30 ends up as 10.
+  setUp(info.defaultValues(), info.getLayout(), {0.25, 30}, {});
+  CAudioParamStorage s;
+  // The storage's own defaults are in range and differ from the declared ones, so taking them by
+  // mistake would show.
+  setUp(s, info.getLayout(), {0.75, 5}, {{std::nan(""), std::nan(""), 2, 3}});
+  s.clampToRanges(info);
+  EXPECT_EQ(allGroups(s), (Groups{{0.25, 10, 1, 3}}));
+  EXPECT_EQ(defaults(s), (std::vector<f64>{0.75, 5}));
 }
 
 //==== storage data set
